Several playback tests pass even when the behaviour they name is broken. The check that an unreadable file leaves nothing playing runs while nothing is playing anyway. The sound after a stop is said to play in full, yet it may lose a third of its length or end far too late. No test lets a sound run out without asking the player about it, and none sees a quick sound end by itself under a longer polled one. Make the tests catch these faults, because learners would otherwise meet stuck or cut sounds that the suite calls fine.

The weakest check is the one for the empty file and the text file. The loop calls `playPolled` on each, expects `Failed`, and then expects `isFinished()` to be true. Before the loop there is only the missing file, which gives `NoFile`, so the polled player is idle when the loop begins and `isFinished()` is true before the bad file is even tried. The second expectation therefore says nothing about what a failed open does to a sound that is already playing.

That case matters. `playPolled` promises to stop all sound first and then open the file, and the backend's `open` promises a closed channel when it returns false. Suppose a regression made a failed open leave the earlier sound running. A window would get `Failed` and still see `isFinished()` return false until the old sound ran out. With the present lines the test would pass, because there is no old sound to leave behind.

So each round of the loop has to begin with something playing. I start `whole`, the intact tone, on the polled player and again on the quick player, and I assert that the polled one is not finished. Only then do I try the bad file. The existing two expectations stay as they are, and `isFinished()` now has to change from false to true. I add that the quick channel is `Closed`, since the polled style stops all sound and not just its own channel.

The missing file stays outside this arrangement. `Played::NoFile` is documented as a case where nothing was done, while `playPolled` is described as stopping all sound first. Which of the two holds when another sound is running is not something a test should settle by guesswork, so I leave the `NoFile` expectation alone.

The second weakness is the last check of the stop test. Its comment says that a new sound after the stop plays in full, but the only condition is that a 0.6 second tone takes at least 400 ms. If the tone is cut off and ends at 450 ms, the present line accepts it, although a quarter of the sound is gone. If the player reports the end only after 3000 ms, the present line accepts that as well, because there is no upper limit.

The polled length test already has suitable limits: 80 ms below the length and 600 ms above it. Applied to the 0.6 second tone, they give a range from 520 to 1200 ms, so both 450 and 3000 are rejected. The file's own length check already demands this precision of sounds on the same player, and `playPolled` stops everything before each start anyway. A sound after an explicit `stopAll` should therefore meet the same limits.

Copying the two expectations into the stop test would be the shortest way, but the limits would then live in two places and could drift apart again. I prefer one helper, `expectPolledInFull`, which starts the file, measures it and checks both ends, with the limits named `EarlyMarginMs` and `LateMarginMs`. Timeouts need no special branch: `msUntilFinished` returns -1 for a sound that does not end, and -1 fails the lower limit. Failure messages carry the path instead of the case name, and the path includes the file name that the case supplies.

One detail changes with the helper. An `ASSERT_EQ` inside it leaves only the helper, so when one case of the length test does not start, the loop goes on to the next case instead of ending the test. The test still fails, and the remaining cases still report their own result, which I consider more useful than stopping at the first.

The third gap concerns the interface thread. The backend's contract says that playback must not depend on that thread running, because the test engine blocks it for the pause after a feedback sound. However, `msUntilFinished` probably asks the player at short intervals, and each of those questions is itself a call from the interface thread. A backend that moved a sound forward only when asked for its state would satisfy such a wait and still stall during a real pause.

The remedy is to sleep and ask once. `sleepPast` waits for the length of the sound plus `LateMarginMs`, which is 1100 ms for a 0.5 second tone, and makes no call to the player meanwhile. The first question afterwards must find the sound finished. Under a backend driven by questions, the first one would still find it playing, and the test would fail. I use the late margin and not a shorter one, so this test is no stricter about lateness than the polled length check.

The same wait serves the quick player. The stop test covers a quick sound and a polled sound that run together and are stopped together, so it cannot tell whether a quick sound ever ends by itself. In the new test a 3 second word and a 0.5 second feedback sound start together. After the same 1100 ms the quick channel must no longer be `Playing`, while `isFinished()` must still be false. I compare with `PlayState::Playing` and do not demand `Closed`, because `Stopped` is documented as a sound that is open but no longer playing. The word has well over a second left at that moment, which leaves room for a slow machine.

Together the tests should pin down four things. A bad file ends whatever was sounding, a sound after a stop has its proper length at both limits, a sound runs out without anyone asking, and a quick sound ends without taking the polled one with it. The cost is a little over two seconds of extra sleeping, plus the short starts in the bad file loop. I accept that, since shorter sleeps would make the result depend on how quickly the output drains.

@@ -14,6 +14,10 @@
 using TestSounds::Format;
 
 namespace {
+
+// How much earlier, and how much later, than its length a sound may be seen to end.
+constexpr int EarlyMarginMs = 80;
+constexpr int LateMarginMs = 600;
 
 // Playback through the system's output. The tests wait with the interface thread asleep, never
 // running its event loop: sound must go on without it (the test engine blocks that thread for
@@ -44,6 +48,22 @@
         return -1;
     }
 
+    // Plays the file on the polled player and checks that it ends after its length: neither cut
+    // short nor left for a window to wait for.
+    void expectPolledInFull(const QString &path, double seconds)
+    {
+        ASSERT_EQ(player.playPolled(path), AudioPlayer::Played::Started) << path.toStdString();
+        const qint64 ms = msUntilFinished();
+        EXPECT_GE(ms, seconds * 1000 - EarlyMarginMs) << path.toStdString();
+        EXPECT_LE(ms, seconds * 1000 + LateMarginMs) << path.toStdString();
+    }
+
+    // Sleeps until a sound of `seconds` started just now must be over, asking the player nothing.
+    static void sleepPast(double seconds)
+    {
+        QThread::msleep(static_cast<unsigned long>(seconds * 1000 + LateMarginMs));
+    }
+
     TempDir dir;
     AudioPlayer player { std::make_unique<QtAudioBackend>() };
 };
@@ -61,10 +81,7 @@
     };
     for (const auto &c : cases) {
         const QString path = tone(QString::fromLatin1(c.name), c.seconds, c.format);
-        ASSERT_EQ(player.playPolled(path), AudioPlayer::Played::Started) << c.name;
-        const qint64 ms = msUntilFinished();
-        EXPECT_GE(ms, c.seconds * 1000 - 80) << c.name;
-        EXPECT_LE(ms, c.seconds * 1000 + 600) << c.name;
+        expectPolledInFull(path, c.seconds);
     }
 }
 
@@ -82,14 +99,41 @@
     EXPECT_EQ(player.playPolled(dir.file(QStringLiteral("missing.mp3"))),
               AudioPlayer::Played::NoFile);
     for (const QString &path : { empty, text }) {
+        // Sounds are still playing when the bad file comes: it ends them all the same.
+        ASSERT_EQ(player.playPolled(whole), AudioPlayer::Played::Started);
+        ASSERT_EQ(player.playQuick(whole), AudioPlayer::Played::Started);
+        ASSERT_FALSE(player.isFinished());
         EXPECT_EQ(player.playPolled(path), AudioPlayer::Played::Failed) << path.toStdString();
         EXPECT_TRUE(player.isFinished()) << path.toStdString();
+        EXPECT_EQ(player.backend().state(AudioChannel::Quick), PlayState::Closed)
+                << path.toStdString();
     }
     // A truncated file plays what it holds (half a second) and ends.
     ASSERT_EQ(player.playPolled(truncated), AudioPlayer::Played::Started);
     const qint64 ms = msUntilFinished();
     EXPECT_GE(ms, 200);
     EXPECT_LE(ms, 1500);
+}
+
+// Polling is a call from the interface thread too. Here the player is left alone until the
+// sound must be over, as in the test engine's pause.
+TEST_F(PlaybackTest, SoundEndsWithoutBeingPolled)
+{
+    const QString path = tone(QStringLiteral("unasked.mp3"), 0.5);
+    ASSERT_EQ(player.playPolled(path), AudioPlayer::Played::Started);
+    sleepPast(0.5);
+    EXPECT_TRUE(player.isFinished());
+}
+
+TEST_F(PlaybackTest, QuickSoundEndsByItselfWhileThePolledOneGoesOn)
+{
+    const QString word = tone(QStringLiteral("word.mp3"), 3.0);
+    const QString feedback = tone(QStringLiteral("feedback.mp3"), 0.5);
+    ASSERT_EQ(player.playPolled(word), AudioPlayer::Played::Started);
+    ASSERT_EQ(player.playQuick(feedback), AudioPlayer::Played::Started);
+    sleepPast(0.5);
+    EXPECT_NE(player.backend().state(AudioChannel::Quick), PlayState::Playing);
+    EXPECT_FALSE(player.isFinished());
 }
 
 TEST_F(PlaybackTest, QuickSoundLeavesThePolledOneAndStopAllEndsBoth)
@@ -107,8 +151,7 @@
     EXPECT_EQ(player.backend().state(AudioChannel::Quick), PlayState::Closed);
     // A new sound after the stop plays in full.
     const QString next = tone(QStringLiteral("next.mp3"), 0.6);
-    ASSERT_EQ(player.playPolled(next), AudioPlayer::Played::Started);
-    EXPECT_GE(msUntilFinished(), 400);
+    expectPolledInFull(next, 0.6);
 }
 
 } // namespace
